When a drop joins a piece or group to a loose neighbour near a border, the joined pieces are set at their exact places even if that puts a hot spot past the edge of the board. Turning and dragging a group both prevent this, but each spells out the rule separately. A group that has just grown by a join should lie on the board too, moving as a whole, neighbour included, so that its pieces still fit exactly. The limits should be stated once for turning, dragging and joining, and turns and drags must give the same positions as today.

The rule for a group is that every member's hot spot lies on the board. TurnGroupAt keeps it by asking GroupShiftOntoBoard for a shift and adding that shift to the members' poses. MoveGroup keeps it by clamping the pointer. JoinAfterDrop does not keep it at all: once JoinAtDrop has changed poses_, the result goes straight to ApplyPoses.

JoinAtDrop can cause the problem because it puts the dropped group on its exact place beside the first neighbour that joins, which may be almost the snap distance away from where the player let go. The drag has clamped the group, so it starts on the board, but the exact place can lie a few pixels past an edge. A group that joins later in the same drop also moves to an exact place, and nothing checks that place against the board either.

Take a board 800 wide and a snap distance of 12. A loose neighbour has its hot spot at x = 755, and the exact place of the dropped piece puts its own hot spot 50 further right, at 805. The player drops the piece with its hot spot at 798, which is 7 pixels off and therefore close enough. Under the present lines the piece ends with its hot spot at 805, which is 5 pixels past the right edge.

The next drag of that group makes the error visible. MoveGroup clamps the whole group on the first mouse move, so the group jumps 5 pixels to the left even if the pointer has hardly moved. The join should leave the group where a drag could have left it.

With the new lines, JoinAfterDrop computes the box of the grown group's hot spots from poses_, which here runs from 755 to 805. The shift is -5, so the two hot spots end at 750 and 800. Both pieces move by the same amount, so their relative place stays exact and the join remains correct.

The alternative is to move only the dropped pieces back onto the board, but that would break the exact fit the join has just made. Refusing the join near an edge would also be wrong, because the player has placed the piece well within the snap distance. Shifting the whole group costs the neighbour a small move, and that is the one result a player can notice.

The shift has to happen in poses_ before ApplyPoses runs, as it already does in TurnGroupAt. The table then sees only the final positions, and the sprites are not drawn first off the board and then on it. The flash and the join sound follow afterwards, as they do now.

Adding this as one more copy of the rule would be a poor choice, because the present code already has the same geometry in several places. GroupShiftOntoBoard and DragOf each build a box with inverted starting limits and four min and max calls. GroupShiftOntoBoard and MoveGroup each compare that box with the board's edges, one in terms of a shift and the other in terms of the pointer. I therefore put the box and the limits into small functions local to this file and let all three operations use them.

A drag stores its box in a Rect, so the shared functions work on a Rect too. This needs a clear comment, because a Rect normally excludes its right and bottom edges, while a box of hot spots includes them. The existing comparisons use > for the far edges, so a hot spot exactly at the board's width is accepted, and ShiftInside keeps that comparison.

MoveGroup must give the same positions after the rewrite. If the box's left edge is -40, the pointer's offset 10 and x is 30, the present lines raise x to 50, so the held piece goes to 40 and the leftmost hot spot to 0. In the new form the held piece would lie at 20, the moved box starts at -20, the shift is 20, and the piece again goes to 40.

The order of the two tests matters when a group is larger than the board. Both present versions test the left and top first and let the right and bottom have the last word. For a span from -10 to 820 on a board 800 wide, the shift is first 10 and is then replaced by -20. ShiftInside keeps this order on each axis, and a joined group that is too large now follows the same rule as a dragged one.

When the grown group already lies on the board, the shift is zero on both axes, and ApplyPoses receives exactly the poses JoinAtDrop produced. When JoinAtDrop reports that nothing joined, JoinAfterDrop still returns before the shift. Joins away from the edges therefore stay as they are. GroupShiftOntoBoard keeps its signature, since the class declares it.

One point still has to be checked: undo must restore the neighbour when the shift moves it. A join can already move a group that joins second, so the recorded step probably covers the neighbours as well. JoinAfterDrop is also called for the drop of a single piece, and that case gets the same correction because the group is looked up after the join.

A test should drop a piece beside a loose neighbour so that the exact place crosses the right edge, and then check that the outermost hot spot lies at the board's width and that the relative place is exact. The same test is worth having for the left and top edges, where the shift is positive. A join in the middle of the board should leave the first neighbour in place, and a drag pushed past a corner should give the same positions as before.

@@ -1,5 +1,6 @@
 // Groups of joined pieces in play: raising, turning, dragging and dropping a whole group, and
-// the joins a drop makes.
+// the joins a drop makes. A turned, dragged or newly joined group keeps the hot spots of all its
+// pieces on the board.
 #include <algorithm>
 #include <climits>
 #include <utility>
@@ -8,29 +9,67 @@
 #include "game/Pieces.h"
 
 namespace morcel {
+
+namespace {
+
+// A box of hot spots is kept in a Rect, but unlike other rectangles it includes its right and
+// bottom edges: hot spots at x 10 and 59 give left 10 and right 59.
+
+// The box before it holds any hot spot. Its limits are inverted, so the first one added sets
+// all four.
+constexpr Rect kNoHotSpots{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+
+// Grows the box to hold the hot spot of piece m with its top-left corner at `at`.
+void AddHotSpot(Rect& box, const TPool& pool, int m, Point at) {
+    const int x = at.x + pool.HotSpotX(m);
+    const int y = at.y + pool.HotSpotY(m);
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x);
+    box.bottom = std::max(box.bottom, y);
+}
+
+// How far the span from low to high must move to lie within 0..size, both ends included; 0 when
+// it does already. Where the span is longer than size, its high end wins.
+int ShiftInside(int low, int high, int size) {
+    // From -30 to 200 on a board 800 wide, the shift is 30. From -10 to 820 it is first 10, then
+    // the right edge replaces it with -20.
+    int shift = low < 0 ? -low : 0;
+    if (high + shift > size) shift = size - high;
+    return shift;
+}
+
+// How far a box of hot spots must move to lie on a board of this size.
+Point ShiftOntoBoard(const Rect& box, int width, int height) {
+    return {ShiftInside(box.left, box.right, width), ShiftInside(box.top, box.bottom, height)};
+}
+
+// Gives each piece's place as the poses hold it at the time of the call.
+auto PlacesIn(const std::vector<PiecePose>& poses) {
+    return [&poses](int m) {
+        const PiecePose& p = poses[std::size_t(m)];
+        return Point{p.x, p.y};
+    };
+}
+
+// Moves the poses of these pieces by the same amount, so they keep their places to each other.
+void ShiftPoses(std::vector<PiecePose>& poses, const std::vector<int>& pieces, Point by) {
+    for (int m : pieces) {
+        poses[std::size_t(m)].x += by.x;
+        poses[std::size_t(m)].y += by.y;
+    }
+}
+
+}  // namespace
 
 // How far n's group must move so that every member's hot spot lies on the board, each member
 // at place(member); where the group is wider than the board, its right and bottom edges win,
 // as they do for a dragged piece.
 template <typename Place>
 Point Game::GroupShiftOntoBoard(int n, Place place) const {
-    const TPool& pool = *table_.Pool;
-    // The limits start inverted, so the first member sets all four.
-    int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-    for (int m : table_.Groups.Members(n)) {
-        const Point p = place(m);
-        minX = std::min(minX, p.x + pool.HotSpotX(m));
-        maxX = std::max(maxX, p.x + pool.HotSpotX(m));
-        minY = std::min(minY, p.y + pool.HotSpotY(m));
-        maxY = std::max(maxY, p.y + pool.HotSpotY(m));
-    }
-    // With hot spots from -30 to 200 on a board 800 wide, dx is 30. If they run from -10 to 820,
-    // dx is first 10, then the right edge replaces it with -20.
-    int dx = minX < 0 ? -minX : 0;
-    int dy = minY < 0 ? -minY : 0;
-    if (maxX + dx > BoardWidth()) dx = BoardWidth() - maxX;
-    if (maxY + dy > BoardHeight()) dy = BoardHeight() - maxY;
-    return {dx, dy};
+    Rect box = kNoHotSpots;
+    for (int m : table_.Groups.Members(n)) AddHotSpot(box, *table_.Pool, m, place(m));
+    return ShiftOntoBoard(box, BoardWidth(), BoardHeight());
 }
 
 void Game::ReadPoses() {
@@ -97,14 +136,9 @@
     ReadPoses();
     TurnGroup(table_.Groups, frames_, poses_, n);
     // Every hot spot stays on the board, as a dragged piece's does.
-    const Point by = GroupShiftOntoBoard(n, [this](int m) {
-        return Point{poses_[std::size_t(m)].x, poses_[std::size_t(m)].y};
-    });
-    for (int m : table_.Groups.Members(n)) {
-        poses_[std::size_t(m)].x += by.x;
-        poses_[std::size_t(m)].y += by.y;
-    }
-    ApplyPoses(table_.Groups.Members(n));
+    const std::vector<int>& members = table_.Groups.Members(n);
+    ShiftPoses(poses_, members, GroupShiftOntoBoard(n, PlacesIn(poses_)));
+    ApplyPoses(members);
 }
 
 void Game::StartGroupDrag(int n, int x, int y) {
@@ -118,42 +152,30 @@
     // alone.
     const int px = pool.PositionX(n);
     const int py = pool.PositionY(n);
-    Drag drag{
-        n,        {x - px, y - py}, std::move(members), {}, {INT_MAX, INT_MAX, INT_MIN, INT_MIN},
-        selection};
+    Drag drag{n, {x - px, y - py}, std::move(members), {}, kNoHotSpots, selection};
     drag.offsets.reserve(drag.members.size());
-    Rect& h = drag.hotSpots;
     for (int m : drag.members) {
         const Point off{pool.PositionX(m) - px, pool.PositionY(m) - py};
         drag.offsets.push_back(off);
-        h.left = std::min(h.left, off.x + pool.HotSpotX(m));
-        h.top = std::min(h.top, off.y + pool.HotSpotY(m));
-        h.right = std::max(h.right, off.x + pool.HotSpotX(m));
-        h.bottom = std::max(h.bottom, off.y + pool.HotSpotY(m));
+        AddHotSpot(drag.hotSpots, pool, m, off);
     }
     return drag;
 }
 
 void Game::MoveGroup(int x, int y) {
     const Drag& drag = *drag_;
-    // The pointer is clamped rather than each member, which keeps the group's shape. With h.left
-    // -40, off.x 10 and x 30, the leftmost hot spot would be at -20, so x becomes 50 and it lands
-    // on 0.
+    // Where the pointer alone would put the held piece, and the box of hot spots with it.
+    const Point held{x - drag.offset.x, y - drag.offset.y};
     const Rect& h = drag.hotSpots;
-    const Point off = drag.offset;
-    const int width = BoardWidth();
-    const int height = BoardHeight();
-    // Every member's hot spot stays on the board, as a lone piece's does.
-    if (h.left + x - off.x < 0) x = off.x - h.left;
-    if (h.top + y - off.y < 0) y = off.y - h.top;
-    // Tested after the left and top, so these edges have the last word when the group is larger
-    // than the board.
-    if (h.right + x - off.x > width) x = width - h.right + off.x;
-    if (h.bottom + y - off.y > height) y = height - h.bottom + off.y;
+    const Rect box{h.left + held.x, h.top + held.y, h.right + held.x, h.bottom + held.y};
+    // Every member's hot spot stays on the board, as a lone piece's does. The group is shifted
+    // as a whole, which keeps its shape: with h.left -40 and held.x 20, the leftmost hot spot
+    // would be at -20, so the held piece goes to 40 and that hot spot lands on 0.
+    const Point by = ShiftOntoBoard(box, BoardWidth(), BoardHeight());
 
     TPool& pool = *table_.Pool;
-    const int px = x - off.x;
-    const int py = y - off.y;
+    const int px = held.x + by.x;
+    const int py = held.y + by.y;
     // Positions come from the offsets taken at the start of the drag, not from the previous move,
     // so clamping at an edge can't build up an error.
     for (std::size_t i = 0; i < drag.members.size(); ++i)
@@ -195,9 +217,13 @@
     if (table_.Groups.Count() != table_.Pool->Capacity) return;
     ReadPoses();
     if (!JoinAtDrop(table_.Groups, frames_, poses_, n, DeviceLength(Rules.SnapDistance))) return;
-    // Members is asked again after the join, so the pieces just gained are moved and flashed too.
-    ApplyPoses(table_.Groups.Members(n));
-    FlashOutlines(table_.Groups.Members(n));
+    // Members is asked only after the join, so the pieces just gained are moved and flashed too.
+    const std::vector<int>& members = table_.Groups.Members(n);
+    // The exact place beside a neighbour can lie past an edge of the board. The whole group moves
+    // back, the neighbour with it, so the pieces still fit exactly.
+    ShiftPoses(poses_, members, GroupShiftOntoBoard(n, PlacesIn(poses_)));
+    ApplyPoses(members);
+    FlashOutlines(members);
     Sound(GameSound::Join);
 }
 
